Some checks in the waiting tests can pass without the behaviour they describe. The animation test counts the label's paints, but its own screenshot paints the label too. It also looks for the animation window only after the initialisation has returned, not while the failure is being reported. The covered-box test never confirms that a progress window was up, and has no case of a terminal refusing a frame after accepting an earlier one. In the clock test, a turn that one wait fails to give can be credited to the next. Make these checks fail when the behaviour is missing.

These tests exist to show that the link's windows behave while a terminal is awaited. A check that something else can satisfy is worse than a missing one here, because it suggests that the painting and the window order are covered. I see four such places, and they share one cause: the observation is wider, or later, than the claim it supports.

The clearest is the paint count. `PaintCounter` filters the events of `lblMessage` and adds one for any `QEvent::Paint`. The same callback that reads the count also calls `w->grab()` for the screenshot, and `QWidget::grab` renders the widget with its children, which sends each child a paint event. So the test paints the label itself and then finds that the label was painted.

Take a run where the event turns paint nothing at all. On the first turn with `terminal.Now() > 0` the screenshot is taken and `paints` goes from 0 to 1. On the following turn `seen.paints` becomes 1, and `EXPECT_GT(seen.paints, 0)` holds although no event turn painted anything. With a counter that only counts during `processEvents`, the same run leaves `paints` at 0 and the check fails, as it should.

Narrowing the count alone could break a healthy run. The counter is attached only once the window has been found visible, which is after a `processEvents` call that may already have delivered the window's first paint. A static label has no reason to paint again, so the present count may well rest on the screenshot alone. I therefore call `update()` on the label at the end of each turn, which posts a repaint for the next turn to deliver. Over 11 unanswered sends there are enough waits for that to happen.

I considered taking the screenshot after the operation, or dropping it. The first does not work because the window is gone by then, and the second loses an artefact and the `shot` check. Subtracting the count before and after `grab()` would also work, but a `counting` flag set around the event turn states directly what is being measured, and it excludes any other direct rendering as well.

The second place is the comment "Gone before the failure is reported". The loop under it runs after `InitialiseTerminal` has returned, so it would also accept a window that stayed over the failure box and closed afterwards. `FakeUi` has an `onMessage` hook that runs while a box is up, which is the right moment to look. I count the boxes that come up with an `AnimationWindow` visible and expect 0. I also expect at least one box, since a count of 0 over no boxes proves nothing. The check after the return stays. That the program hides the window first is what the comment says, and I rely on it.

The third place is the progress window. `WatchingUi` counts boxes that appear while a `ProgressWindow` is visible, and the test expects `covered` to be 0. If the transfer never opened a progress window, `covered` would be 0 as well. I need a positive observation beside it, and `terminal.whileWaiting` provides one: it runs each time the control waits, so it can note whether the window is up at some point in each case.

I do not want to demand that observation everywhere. In "refused" and "silent" the terminal never acknowledges anything, so the transfer stops at its first command, and whether the progress window is already open by then is not something this test should fix. In "broken" a frame goes out before the source throws, and the window that follows the frames should be up by then. A field in `Case` records that difference, and the expectation applies only where it is true.

That leaves the path with two boxes without a case that certainly has a window to close. I add "refused later", where the terminal acknowledges everything except the frame containing "Orvalinte" and answers that one with "<NAK>". The script looks at the message rather than its index, because `ClockedTerminal` keeps numbering messages across the cases. I expect 2 boxes, as in "refused": each command goes through the same send-and-acknowledge step, so the refusal should be reported in the same way. For this case the present table has no row at all; the new one requires `up` to be true, `covered` to be 0 and the last box to begin with the `ProgramNotSent` text.

The fourth place is the clock test. The lambda given to `QTimer::singleShot` captures `ran` by reference, and `ran` lives for one pass of the loop. If the wait for a reply gave no turn, its `EXPECT_TRUE(ran)` would fail, but the timer would remain pending. It could then fire during the second pass and write through a reference to a variable that no longer exists. That is undefined behaviour, and since the storage is probably reused, "pausing" could appear to work because of the other wait's timer.

Passing a context object to `singleShot` solves this. Qt drops the call when the context is destroyed, and a `QObject` declared after `ran` is destroyed before it. When a wait does give its turn, the timer fires as it does today and `ran` becomes true. When it does not, only that pass reports the failure, and nothing is left to run in a later pass or test.

Four of these checks ask the same question, whether a window of a given type is visible now, so I put it in a small template near the counter. `WatchingUi` then uses it instead of its own loop. All of this is confined to the tests, and no existing expectation is loosened. What the tests should now pin down is that each observation is made at the moment it is about: paints during an event turn, windows while a box is up, and a timer within its own wait.

@@ -29,16 +29,25 @@
   std::string pending;
 };
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives while `counting` is set.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (counting && e->type() == QEvent::Paint) ++paints;
     return false;
   }
+  bool counting = false;
   int paints = 0;
 };
+
+// Whether a window of type W is visible now.
+template <class W>
+bool Shows() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (qobject_cast<W*>(top) && top->isVisible()) return true;
+  return false;
+}
 
 TEST(QtLinkClock, WindowEventsRunWhileItWaits) {
   link::QtLinkClock clock;
@@ -47,7 +56,10 @@
   for (int kind = 0; kind < 2; ++kind) {
     SCOPED_TRACE(kind == 0 ? "waiting for a reply" : "pausing");
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    // A turn this wait does not give is dropped with `turn`, so that it
+    // never passes for one the next wait gave.
+    QObject turn;
+    QTimer::singleShot(0, &turn, [&] { ran = true; });
     if (kind == 0)
       EXPECT_EQ(clock.ReadUntil(line, clock.NowMs() + 1), "");
     else
@@ -98,7 +110,11 @@
   std::unique_ptr<PaintCounter> messagePaints;
   bool shot = false;
   terminal.whileWaiting = [&] {
+    // Only what this turn of the events paints counts: the picture taken
+    // below paints the label too.
+    if (messagePaints) messagePaints->counting = true;
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (messagePaints) messagePaints->counting = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* w = qobject_cast<link::AnimationWindow*>(top);
       if (!w || !w->isVisible()) continue;
@@ -110,7 +126,15 @@
       if (!shot && terminal.Now() > 0) {
         shot = w->grab().save(QString::fromStdString(ArtefactPath("link_initialising_silent.png")));
       }
-    }
+      // The label may have painted before it was first counted: the next turn
+      // has it to paint again.
+      w->lblMessage->update();
+    }
+  };
+  // The boxes that come up while the animation window still shows.
+  int covered = 0;
+  ui.onMessage = [&] {
+    if (Shows<link::AnimationWindow>()) ++covered;
   };
   // The real animation window, the port dialog answered at once.
   RealWindows w(real, false, true);
@@ -124,12 +148,10 @@
   EXPECT_EQ(seen.someMinute, ui::UiText(Text::MayTakeMinutes));
   EXPECT_GT(seen.paints, 0);
   EXPECT_TRUE(shot);
-  // Gone before the failure is reported.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (qobject_cast<link::AnimationWindow*>(top)) {
-      EXPECT_FALSE(top->isVisible());
-    }
-  }
+  // Gone before the failure is reported, and still gone afterwards.
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(covered, 0);
+  EXPECT_FALSE(Shows<link::AnimationWindow>());
 }
 
 // Every box of a failed transfer shows with the progress window out of the
@@ -139,8 +161,7 @@
    public:
     MsgResult MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons,
                          const std::string& title, std::optional<MsgResult> defaultButton) override {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<link::ProgressWindow*>(top) && top->isVisible()) ++covered;
+      if (Shows<link::ProgressWindow>()) ++covered;
       return FakeUi::MessageBox(text, icon, buttons, title, defaultButton);
     }
     int covered = 0;
@@ -161,14 +182,28 @@
     const char* name;
     SimulatedTerminal::Script script;
     size_t boxes;
+    bool frameSent;  // a frame went out, so the progress window was up
   };
   const std::vector<Case> cases = {
-      {"refused", [](int, const std::string&) { return Answer::Reply("<NAK>"); }, 2},
-      {"silent", [](int, const std::string&) { return Answer::Silent(); }, 1},
-      {"broken", nullptr, 1},
+      {"refused", [](int, const std::string&) { return Answer::Reply("<NAK>"); }, 2, false},
+      // The first frame is taken, the second is not.
+      {"refused later",
+       [](int, const std::string& message) {
+         const bool second = message.find("Orvalinte") != std::string::npos;
+         return second ? Answer::Reply("<NAK>") : Answer::Ack();
+       },
+       2, true},
+      {"silent", [](int, const std::string&) { return Answer::Silent(); }, 1, false},
+      {"broken", nullptr, 1, true},
+  };
+  // Whether the progress window was seen while the terminal was awaited.
+  bool up = false;
+  terminal.whileWaiting = [&] {
+    if (Shows<link::ProgressWindow>()) up = true;
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    up = false;
     Respond(k.script);
     WatchingUi u;
     RealWindows w(real, true, false);
@@ -180,6 +215,10 @@
         std::string(k.name) == "broken" ? static_cast<link::CommandSource&>(breaking) : text;
     EXPECT_EQ(link::SendCompiledProgram(c, tl, caption, commands), LinkOutcome::Failed);
     EXPECT_EQ(u.messages.size(), k.boxes);
+    // There was a window to put out of the way.
+    if (k.frameSent) {
+      EXPECT_TRUE(up);
+    }
     EXPECT_EQ(u.covered, 0);
     EXPECT_EQ(u.messages.back().text.rfind(LoadStringResource(Text::ProgramNotSent), 0), 0u);
   }
